Several tests for the shared console helpers pass even when the helper is wrong, because their inputs cannot tell a right answer from a wrong one. In the flag table two pairs of flags always agree, so swapped sources go unnoticed. The "changes nothing" and failed-read tests start from flags that are already false, so a helper that clears them still passes. Make these tests catch such mistakes. Also cover a single unset storage source, storage flags after a failed migration read, the limits of the password-field exception, and popping a key with an empty value. Helper behaviour stays unchanged.

The weakness is in the test inputs, not in the helpers. A test is only useful if some plausible wrong implementation makes it fail, and several of these tests choose inputs where the wrong answer and the right answer coincide. The assertions look strict, but the data makes them weak.

The clearest case is FillsTheFourFlags. Its table has three rows: all false, all true, and {true, false, false, true}. The members are acl, migration, shared and cals, in that order. In each of the three rows acl equals cals and migration equals shared. So the table never separates SmtpACL from HaveCalendarsAndBooks, nor MigrationMode from HaveSharedFolders.

Take a faulty SetCtlSession that fills HaveSharedFolders from the stored MigrationMode value. With the third row, migration is false and shared is false, so HaveSharedFolders comes out false and EXPECT_EQ(s.HaveSharedFolders, c.shared) passes. The other two rows pass for the same reason. With migration true and the other three false, the same fault gives HaveSharedFolders true where false is expected, and the test fails as it should.

I could add one or two hand-picked rows that break the two pairs. However, a hand-written table is how the coincidence got in, and the next reader would have to check the columns again. Four booleans have only sixteen combinations, and the database is in memory, so I loop over all of them with a mask. A SCOPED_TRACE names the mask, because a failure inside a loop is otherwise hard to place.

The starting state matters as well. The table always begins with a default Session, whose flags are false, so an expected false is met even if the flag is never written. I therefore run each combination twice, once from four false flags and once from four true flags. The run from false keeps what the three rows check today, and the run from true shows that a false answer is really stored.

The same problem appears the other way round in WithoutSettingsDatabaseChangesNothing. The session starts with false flags, both sources answer true, and the flags must still be false. This proves that the sources are not copied into the session, but an implementation that resets the four flags to false before returning also passes. The contract is that nothing changes without a settings database. So I add a session with all four flags true and sources that answer false, and I expect all four to stay true.

SmtpAclReadFailureIsReturnedTracedAndOtherFlagsStayFalse has the same gap. The contract of SetCtlSession says that after a failed read of the SMTP switch the other flags stay as they were, which is more than staying false. I add a test with MigrationMode, HaveSharedFolders and HaveCalendarsAndBooks true, while the stored migration value and both sources say false. If the call went on reading or cleared the flags, at least one of the three would turn false. SmtpACL starts false there, because the contract speaks of the other flags and I do not want to pin more than it promises.

UnsetSourcesAnswerFalse uses the default StorageFlagSources, in which both functions are empty. A version that checks one function and skips both when it is empty would still pass. The contract treats the two separately: an unset one answers false. I add a test that leaves out one source at a time while the other answers true, and I expect exactly the set source's flag to be true. The database in that test holds no values, and the in-memory database reads a missing boolean as false, so the first two flags are false.

In MigrationReadFailureIsLoggedAndReadsFalse the call passes no sources, so the test says nothing about the storage flags after the failed read. A version that returned early, without an error, after logging the refusal would pass. I pass sources that both answer true and expect the flags true, false, true, true. The existing checks remain in substance: success, SmtpACL true, MigrationMode false, and the refusal text in the captured log.

The password test passes "Secret" in the extra set and checks that its value " s " stays untouched. It does not show that the extra set is the reason. If "Secret" were simply built in as a password name, the assertion would hold just the same. Calling Form2map on the same field without the extra set gives "s", and that contrast is the missing check. I also add a field "secret" with " t ", which must become "t" in both calls, since only the name as spelled is one of extra.

Password fields also need the general rules checked, not only the trimming exception. A password of three blanks must come back as three blanks, a field posted with " a " and "b" must give " a ", and a password field without values must be absent from the result. Comparing the whole Params map matters for that last point, because reading through m["newpass"] would insert an empty entry and hide whether the field was left out. An upper-case "PASSWORD" covers the letter-case rule at its far end.

For PopFromMap the key is popped once with the value "main" and then again when it is gone. A version that treats an empty value as absent passes both steps. With {"action": "", "x": "1"} such a version would return the error, whereas the contract fails only when the key is absent. The new case expects success, an empty string, and a map that holds only "x". This matters because Form2map itself turns an all-blank value into an empty one, so empty values are ordinary input here.

To keep the session tests readable I want two small local helpers, one that builds a Session with four given flags and one that checks the four flags. ExpectFlags uses separate EXPECT_EQ lines, so a failure names the field that is wrong. That is more useful than the combined EXPECT_FALSE over four flags joined with ||. I keep those combined checks where they stand, since they are still correct.

I considered changing the existing sessions to start from true instead of adding second ones, but that would lose the opposite direction, where a source's true must not leak into a false flag. Both directions are needed. The expectations rest on the documented contracts of the helpers and on the in-memory database's own rules, so they should hold with the helpers as they are. No new header is needed, because the code uses only the existing fixtures, gtest and types that the tests already use.

@@ -45,6 +45,25 @@
   return {[shared](const Context&) { return shared; }, [cals](const Context&) { return cals; }};
 }
 
+// A session whose four flags start as given, so that a test can tell a flag that was written from
+// one that was left alone.
+structs::Session WithFlags(bool acl, bool migration, bool shared, bool cals) {
+  structs::Session s;
+  s.SmtpACL = acl;
+  s.MigrationMode = migration;
+  s.HaveSharedFolders = shared;
+  s.HaveCalendarsAndBooks = cals;
+  return s;
+}
+
+// Checks the four flags one by one, so a failure names the flag that is wrong.
+void ExpectFlags(const structs::Session& s, bool acl, bool migration, bool shared, bool cals) {
+  EXPECT_EQ(s.SmtpACL, acl);
+  EXPECT_EQ(s.MigrationMode, migration);
+  EXPECT_EQ(s.HaveSharedFolders, shared);
+  EXPECT_EQ(s.HaveCalendarsAndBooks, cals);
+}
+
 TEST(SetCtlSession, WithoutSettingsDatabaseChangesNothing) {
   Pass pass(false);
   structs::Session s;
@@ -52,22 +71,30 @@
   // call returns before reading anything.
   EXPECT_FALSE(SetCtlSession(pass.ctx, s, Sources(true, true)));
   EXPECT_FALSE(s.SmtpACL || s.MigrationMode || s.HaveSharedFolders || s.HaveCalendarsAndBooks);
+  // Flags that are already true are not cleared either, although both sources now answer false.
+  structs::Session preset = WithFlags(true, true, true, true);
+  EXPECT_FALSE(SetCtlSession(pass.ctx, preset, Sources(false, false)));
+  ExpectFlags(preset, true, true, true, true);
 }
 
 TEST(SetCtlSession, FillsTheFourFlags) {
-  struct Case {
-    bool acl, migration, shared, cals;
-  } cases[] = {{false, false, false, false}, {true, true, true, true}, {true, false, false, true}};
-  for (const auto& c : cases) {
-    Pass pass(true);
-    pass.db->Put("SmtpAcl", c.acl);
-    pass.db->Put("MigrationMode", c.migration);
-    structs::Session s;
-    EXPECT_FALSE(SetCtlSession(pass.ctx, s, Sources(c.shared, c.cals)));
-    EXPECT_EQ(s.SmtpACL, c.acl);
-    EXPECT_EQ(s.MigrationMode, c.migration);
-    EXPECT_EQ(s.HaveSharedFolders, c.shared);
-    EXPECT_EQ(s.HaveCalendarsAndBooks, c.cals);
+  // All sixteen combinations of the answers: no two flags agree throughout, so a flag filled from
+  // another one's source is caught.
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool acl = (mask & 1) != 0;
+    const bool migration = (mask & 2) != 0;
+    const bool shared = (mask & 4) != 0;
+    const bool cals = (mask & 8) != 0;
+    // Starting from false and from true shows that either answer is really written.
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << ", flags before: " << before);
+      Pass pass(true);
+      pass.db->Put("SmtpAcl", acl);
+      pass.db->Put("MigrationMode", migration);
+      structs::Session s = WithFlags(before, before, before, before);
+      EXPECT_FALSE(SetCtlSession(pass.ctx, s, Sources(shared, cals)));
+      ExpectFlags(s, acl, migration, shared, cals);
+    }
   }
 }
 
@@ -77,6 +104,23 @@
   // No sources are passed, so the default, empty StorageFlagSources is used.
   EXPECT_FALSE(SetCtlSession(pass.ctx, s));
   EXPECT_FALSE(s.HaveSharedFolders || s.HaveCalendarsAndBooks);
+}
+
+TEST(SetCtlSession, OneUnsetSourceDoesNotSilenceTheOther) {
+  for (bool sharedSet : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "shared-folder source set: " << sharedSet);
+    Pass pass(true);
+    // Both sources would answer true; one of them is then taken away.
+    StorageFlagSources sources = Sources(true, true);
+    if (sharedSet) {
+      sources.HaveCalendarsAndBooks = nullptr;
+    } else {
+      sources.HaveSharedFolders = nullptr;
+    }
+    structs::Session s;
+    EXPECT_FALSE(SetCtlSession(pass.ctx, s, sources));
+    ExpectFlags(s, false, false, sharedSet, !sharedSet);
+  }
 }
 
 TEST(SetCtlSession, SmtpAclReadFailureIsReturnedTracedAndOtherFlagsStayFalse) {
@@ -91,6 +135,17 @@
   EXPECT_TRUE(commerr::Is(err, ostelsettings::testing::MemorySettingsDb::ErrRefused));
   EXPECT_TRUE(commerr::IsTracedError(err));
   EXPECT_FALSE(s.SmtpACL || s.MigrationMode || s.HaveSharedFolders || s.HaveCalendarsAndBooks);
+}
+
+TEST(SetCtlSession, SmtpAclReadFailureKeepsOtherFlagsThatAreSet) {
+  Pass pass(true);
+  pass.db->Put("MigrationMode", false);
+  pass.db->fail_if = [](std::string_view, const std::string& key) { return key == "SmtpAcl"; };
+  // The stored migration flag and both sources say false, so any flag read or cleared after the
+  // failure would turn false here.
+  structs::Session s = WithFlags(false, true, true, true);
+  EXPECT_TRUE(SetCtlSession(pass.ctx, s, Sources(false, false)));
+  ExpectFlags(s, false, true, true, true);
 }
 
 TEST(SetCtlSession, MigrationReadFailureIsLoggedAndReadsFalse) {
@@ -103,9 +158,9 @@
     return key == "MigrationMode";
   };
   structs::Session s;
-  EXPECT_FALSE(SetCtlSession(pass.ctx, s));
-  EXPECT_TRUE(s.SmtpACL);
-  EXPECT_FALSE(s.MigrationMode);
+  // The failure does not end the call: the storage flags are still filled from their sources.
+  EXPECT_FALSE(SetCtlSession(pass.ctx, s, Sources(true, true)));
+  ExpectFlags(s, true, false, true, true);
   EXPECT_TRUE(cap.sink().HasSubstr(ostelsettings::testing::MemorySettingsDb::ErrRefused.Text()));
 }
 
@@ -186,6 +241,21 @@
   EXPECT_EQ(m["username"], "admin");
 }
 
+TEST(Form2map, ExtraPasswordFieldsCountOnlyWhenNamed) {
+  // Without the extra set "Secret" is an ordinary field; with it, only the name as spelled there
+  // is exempt from trimming.
+  const FormFields form{{"Secret", {" s "}}, {"secret", {" t "}}};
+  EXPECT_EQ(Form2map(form), (Params{{"Secret", "s"}, {"secret", "t"}}));
+  EXPECT_EQ(Form2map(form, {"Secret"}), (Params{{"Secret", " s "}, {"secret", "t"}}));
+}
+
+TEST(Form2map, PasswordFieldsFollowTheOtherRules) {
+  // A password of blanks alone is kept, a repeated one gives its first value, and one without
+  // values is left out; comparing the whole map shows the missing entry.
+  const FormFields form{{"PASSWORD", {"   "}}, {"oldPass", {" a ", "b"}}, {"newpass", {}}};
+  EXPECT_EQ(Form2map(form), (Params{{"PASSWORD", "   "}, {"oldPass", " a "}}));
+}
+
 TEST(PopFromMap, TakesTheKeyOnce) {
   Params m{{"action", "main"}, {"x", "1"}};
   auto v = PopFromMap("action", m);
@@ -201,5 +271,15 @@
   EXPECT_EQ(m, (Params{{"x", "1"}}));
 }
 
+TEST(PopFromMap, EmptyValueIsNotAMissingKey) {
+  // Form2map turns an all-blank field into an empty value, so the key is present and must be
+  // taken like any other.
+  Params m{{"action", ""}, {"x", "1"}};
+  auto v = PopFromMap("action", m);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, "");
+  EXPECT_EQ(m, (Params{{"x", "1"}}));
+}
+
 }  // namespace
 }  // namespace ctl_ng::tools
